Some helpers in the network client tests hide their own failures. A test can then pass for the wrong reason, or fail later with a message that points somewhere else. This affects compressing a body, building catalogue bytes, renumbering a song in a catalogue, looking for leftover partial files and waiting for the next result. When one of these steps goes wrong, the test should fail at that step, with a message saying what was attempted and what came back. The tests should otherwise check exactly what they check today.

The helpers in this test file prepare server answers and read outcomes, and several of them drop the information that they failed. Gzip ignores what deflateInit2 and deflate return. HasPartFiles returns false for any failed search. CatalogueBytes returns an empty string when the catalogue cannot be written. NextResult returns a message of zeros on timeout. In each case the test carries on with a value that looks ordinary.

This matters most where a test expects a refusal. The table of bad answers contains Gzip(CatalogueBytes(4, ...)) as an older catalogue than announced. If CatalogueBytes returns an empty string, the server sends compressed nothing. The client probably refuses that as well, with the same text, because it is no catalogue either. The case would then pass without ever testing the version comparison. So CatalogueBytes should record a failure itself when it has no bytes to give. I test the resulting bytes rather than only the return value of WriteCatalogue, because a file that was written but reads back empty is just as useless.

HasPartFiles has the same weakness in the other direction, since it is used to show that nothing was left behind. FindFirstFileW returns INVALID_HANDLE_VALUE both when nothing matches and when the search itself fails. For a folder that does not exist, the system error is ERROR_PATH_NOT_FOUND, yet the present helper returns false and an EXPECT_FALSE around it passes. With the new lines, only ERROR_FILE_NOT_FOUND counts as a clean "no match". Any other error fails the test with the pattern and the error number. An existing folder without partial files still gives a quiet false. I build the pattern in a named string before the call, so that no temporary is destroyed between the search and GetLastError.

In Gzip, the comment says that one Z_FINISH call is expected to finish the stream, but nothing checks it. If deflate ran out of room it would return Z_OK instead of Z_STREAM_END, and out would be trimmed to a cut stream. Tests that need a valid body would then fail in the client, and tests that need a refusal could pass on the cut body. I check both return values. After a failed deflateInit2 there is no stream to work with, so the helper returns an empty string at once. After an unfinished deflate, the existing trimming and deflateEnd still run, so the zlib state is released.

NextResult does lead to a failure today, but an unhelpful one. The zero message makes a comparison such as the one with WM_APP_NET_DONE fail on the number 0, and nothing says that the wait ran out. If the first result never comes, consumed is 0, and the new message says that result 1 did not arrive within kResultTimeoutMs, followed by the status bar's text. That text is useful because the client reports its progress and errors there. The zero message is still returned, so callers keep their comparisons.

The renumbering of the second song has a related problem. When the find for the ID text gives npos, replace is called with a position beyond the end of the string and throws std::out_of_range. The failure then speaks of an exception rather than of a missing song. I keep the position in a variable and assert on it before replacing. ASSERT_NE is possible here because this code is in the test body, which returns void.

In the helpers I use ADD_FAILURE rather than a fatal assertion, because they return values and fatal assertions only compile in void functions. Throwing an exception would stop the test sooner, but it would lose the file and line of the failing step. Returning a success flag would push the same check into every call.

No new test case is needed, because the helpers become stricter inside the tests that already use them. When every step succeeds, the returned bytes, messages and booleans are the same as before. The point to confirm is that the searched folders exist when HasPartFiles runs. They probably do, since the tests place their target files in them first.

@@ -38,27 +38,43 @@
 
 // The 16 added to MAX_WBITS makes deflate write a gzip wrapper rather than zlib. compressBound
 // plus 64 spare bytes leaves room for the gzip header and trailer, so one Z_FINISH call is
-// expected to finish the stream. total_out then trims the buffer to the bytes written.
+// expected to finish the stream. total_out then trims the buffer to the bytes written. A stream
+// that cannot be started or finished fails the test here, not later in the client.
 std::string Gzip(const std::string& data) {
     std::string out(compressBound(data.size()) + 64, '\0');
     z_stream z{};
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int started =
+        deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 returned " << started << " for " << data.size() << " bytes";
+        return std::string();
+    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int finished = deflate(&z, Z_FINISH);
+    if (finished != Z_STREAM_END)
+        ADD_FAILURE() << "deflate returned " << finished << " after " << z.total_in << " of "
+                      << data.size() << " bytes";
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
 }
 
 // True as soon as one *.part file exists directly in folder. folder must end in a backslash,
-// because the pattern is appended to it unchanged.
+// because the pattern is appended to it unchanged. A search that fails for another reason than
+// finding no match fails the test, because it says nothing about what the folder holds.
 bool HasPartFiles(const std::wstring& folder) {
+    const std::wstring pattern = folder + L"*.part";
     WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW((folder + L"*.part").c_str(), &fd);
-    if (find == INVALID_HANDLE_VALUE) return false;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "searching " << pattern.c_str() << " failed with error " << error;
+        return false;
+    }
     FindClose(find);
     return true;
 }
@@ -75,8 +91,13 @@
 std::string CatalogueBytes(int version, const std::vector<nettest::Song>& songs) {
     th::TempDir dir;
     std::wstring path = dir.File(L"Library.xml");
-    // An empty string stands for a catalogue that could not be written.
-    return nettest::WriteCatalogue(path, version, songs) ? th::ReadFileBytes(path) : std::string();
+    std::string bytes;
+    if (nettest::WriteCatalogue(path, version, songs)) bytes = th::ReadFileBytes(path);
+    // Without this, an empty answer could be refused in place of the catalogue a test means.
+    if (bytes.empty())
+        ADD_FAILURE() << "no bytes for a catalogue of version " << version << " with "
+                      << songs.size() << " songs at " << path.c_str();
+    return bytes;
 }
 
 // The served catalogue, read as the client reads it.
@@ -115,12 +136,15 @@
     }
     // The next result not yet looked at, waiting for it if needed (message 0 when none came).
     nettest::MessageWindow::Message NextResult() {
-        // consumed indexes the results already handed out. On timeout the zero message is
-        // returned, and its msg fails every comparison with a result code.
+        // consumed indexes the results already handed out. On timeout the test fails here, and
+        // the zero message is returned, whose msg fails every comparison with a result code.
         th::PumpUntil([&] { return window.NetResults().size() > consumed; }, kResultTimeoutMs);
         th::PumpFor(50);  // let the status bar take the last texts
         auto results = window.NetResults();
-        return results.size() > consumed ? results[consumed++] : nettest::MessageWindow::Message{0, 0, 0};
+        if (results.size() > consumed) return results[consumed++];
+        ADD_FAILURE() << "result " << consumed + 1 << " did not arrive within " << kResultTimeoutMs
+                      << " ms; the status bar shows \"" << StatusText().c_str() << "\"";
+        return nettest::MessageWindow::Message{0, 0, 0};
     }
     std::wstring StatusText() { return PartText(status->GetWindow(), 0); }
     bool ProgressShown() {
@@ -451,7 +475,9 @@
     // Songs 1 and 3: the second is out of sequence.
     std::string unordered = CatalogueBytes(5, {{L"a\\x.mod", 1, 1}, {L"a\\y.mod", 1, 1}});
     const std::string second = Utf16("<ID>2</ID>");
-    unordered.replace(unordered.find(second), second.size(), Utf16("<ID>3</ID>"));
+    const size_t at = unordered.find(second);
+    ASSERT_NE(at, std::string::npos) << "the catalogue holds no song 2 to renumber";
+    unordered.replace(at, second.size(), Utf16("<ID>3</ID>"));
     const struct {
         const char* what;
         std::string body;
